The video window tests check most behaviour in a single round. Full screen is always left the same way it was entered and from one fixed rectangle, and nobody checks that the window stops staying on top afterwards. No test moves the mouse while the cursor is already shown or after it has hidden again, saves a second position over a stored one, or loads a good idle picture after a broken one. Please cover these repeats, since the same window is reused while the program runs and stale state would go unnoticed. Existing checks must stay.

The full screen test sets the rectangle (40, 50, 300, 200) once and then makes three passes. In each pass the lambda `toggle` picks Return, F4 or a double click from the loop index, and the same choice serves for entering and for leaving. The pairs covered are therefore Return with Return, F4 with F4 and double click with double click. A window that could not leave by F4 after being entered by Return would pass.

The fixed rectangle hides a second weakness. Every pass expects the window to come back to the same geometry, so a window that remembered its rectangle on the first switch and never refreshed it would satisfy all three passes. The header has a private `FOldRect`, which is probably where the rectangle is kept, and a stale value there is exactly the mistake I want the test to catch.

The third gap in that test is the stay-on-top flag. The present line checks that `Qt::WindowStaysOnTopHint` is set in full screen, but after leaving only `Fullscreen()` and the geometry are compared. A video window that stayed above everything else after the user left full screen would be an obvious nuisance, and the test would accept it.

For the switches I keep one window and one loop, and I let the loop cover nine pairs. The way in is `i / 3` and the way out is `i % 3`, with the lambda taking the way as its argument. Passes 0, 4 and 8 are the three same-way pairs that are tested today, so nothing is lost. A parameterised suite would give each pair its own name, but it would also give each pair a fresh window. The comparison of `MainHandle()` after many switches is worth more when one window has gone through all of them.

Each pass now starts from its own rectangle, (40 + 10 * i, 50, 300, 200 + 10 * i). Take pass 5 as an example: the way in is 1, which is F4, and the way out is 2, which is the double click. The window starts at (90, 50, 300, 250) and must return there. Under the present loop, the F4 pass starts and ends at (40, 50, 300, 200), just like the pass before it, so a stale rectangle looks right. Under the new loop, a rectangle left over from pass 4 would be (80, 50, 300, 240) and the comparison would fail.

For the flag I record its state before the first switch and compare with that after each exit. I could simply expect it to be clear, but the lines around the test do not say what an ordinary video window starts with. What the user should get back is the earlier state, and comparing with the recorded value says that directly. The small function `onTop` reads the flag in the three places where it is needed.

The cursor test sends ten moves, then an eleventh that shows the cursor, and then lets the clock run to 2000 ms and on to 3000 ms. After the eleventh move the mouse never moves again. The two seconds are meant to count from the last move, but this test would also pass if they counted from the moment the cursor appeared. A viewer who keeps moving the mouse would then lose the cursor in mid-movement.

A new test covers that case. It shows the cursor, then twice advances 1500 ms, checks that the cursor is still shown, and moves the mouse again. At the second check 3000 ms have passed since the cursor appeared but only 1500 ms since the last move. The existing test already establishes that 3000 ms without a move is enough to hide the cursor, so the second check separates the two ways of counting. Afterwards the mouse rests for 3000 ms and the cursor has to be hidden.

The other cursor test goes once round the cycle: shown, hidden after 3000 ms, shown again by new moves, still shown 1500 ms later, and hidden once 3000 ms have passed since those moves. I stay away from the exact 2000 ms point here, because the moment of hiding probably depends on the ticks of `Timer1`, and these tests should not pin down how those ticks line up with the moves. The clock is simulated, so none of this waits in real time.

Each new burst of movement consists of eleven moves. Ten moves are known not to count at first, but I do not know that the same allowance applies again once the cursor has been shown. `FSkip` in the header is probably its counter, and whether it is reset is still to be checked. Eleven moves suffice in either case, and the tests claim nothing about the allowance in later rounds. The helper `hover` sends them to points with increasing x, as the present loop does, and the existing test uses it for its first ten moves.

The position test closes the window at (120, 130, 320, 240), reads the ini and reopens the window there. That is a save into a folder with no earlier position. I continue with the reopened window: it moves to (60, 70, 400, 300), goes through full screen and back with F4, and is deleted. The ini then has to give 60 for X and 400 for W, and the next window has to open at the second rectangle. If the second save were skipped, X would still read 120; if the full screen rectangle leaked into the save, the reopened geometry would be wrong.

I deliberately leave out closing the window while it is still in full screen. What should be stored then is a decision about the program that the present checks do not express, and a guess would turn an assumption into a requirement. For the same reason I read only the keys X and W again in the second round, which the test already relies on, and let the reopened geometry cover the top and the height.

The idle picture test ends when the broken file has produced its message and the left side is still red. It leaves open whether the window recovers from the failure. I write a second picture with the colours swapped, blue on the left and red on the right, and load it after the broken one. It has to be drawn, and the number of recorded messages has to remain 1. The swapped colours matter, because a picture with the same colours could not be told apart from the old one being kept.

The samples of the drawn panel move into `expectDrawn`, which takes the two expected colours and a short text naming the moment, so a failure inside the helper can still be placed. It also widens the check after the broken picture from the left side to both sides. Everything here stays within the test's own helpers, the window's public members and calls that the tests already make. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The video window, offscreen: full screen and back, the cursor, its position in
-// "windowpos.ini", the idle picture and a broken one.
+// "windowpos.ini", the idle picture and a broken one. The program keeps using the one window, so
+// these are also taken through a further round, where state left by the first would show.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,22 @@
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Moves the mouse `moves` times, each time to another point: x counts up from `firstX`.
+void hover(QWidget* w, int moves, int firstX) {
+    for (int i = 0; i < moves; ++i) mouse(w, QEvent::MouseMove, QPoint(firstX + i, 10));
+}
+
+bool onTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The colours the panel shows at its left and right side; `when` names the moment in a failure.
+void expectDrawn(TVideoWindowFrm* w, const QColor& left, const QColor& right, const char* when) {
+    const QImage shot = w->Panel1->grab().toImage();
+    // Both samples lie 10 pixels from a side edge, halfway down, well away from the middle where
+    // stretching may blend the two colours.
+    EXPECT_EQ(QColor(shot.pixel(10, 50)), left) << when;
+    EXPECT_EQ(QColor(shot.pixel(shot.width() - 10, 50)), right) << when;
 }
 
 struct VideoWindowTest : ::testing::Test {
@@ -76,27 +93,31 @@
 TEST_F(VideoWindowTest, EnterF4AndDoubleClickToggleFullScreen) {
     TVideoWindowFrm* w = window();
     w->show();
-    const QRect normal(40, 50, 300, 200);
-    w->setGeometry(normal);
+    const bool before = onTop(w);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const quint32 panel = w->MainHandle();
-    // One pass for each way in: Return, F4, then a double click on the panel. Each is used twice,
-    // so the window goes through six switches in all before the handle is compared.
-    for (int i = 0; i < 3; ++i) {
-        auto toggle = [&] {
-            if (i == 0) key(w, Qt::Key_Return);
-            if (i == 1) key(w, Qt::Key_F4);
-            if (i == 2) mouse(w->Panel1, QEvent::MouseButtonDblClick, QPoint(5, 5));
-        };
-        toggle();
+    // The three ways to switch: Return, F4 and a double click on the panel.
+    auto toggle = [&](int way) {
+        if (way == 0) key(w, Qt::Key_Return);
+        if (way == 1) key(w, Qt::Key_F4);
+        if (way == 2) mouse(w->Panel1, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    };
+    // One pass for each pair of a way in and a way out, so the window goes through eighteen
+    // switches in all before the handle is compared.
+    for (int i = 0; i < 9; ++i) {
+        // Each pass has a rectangle of its own, so one kept from an earlier pass is noticed.
+        const QRect normal(40 + 10 * i, 50, 300, 200 + 10 * i);
+        w->setGeometry(normal);
+        toggle(i / 3);
         EXPECT_TRUE(w->Fullscreen()) << i;
         EXPECT_EQ(w->geometry(), screen) << i;
-        EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-        toggle();
+        EXPECT_TRUE(onTop(w)) << i;
+        toggle(i % 3);
         EXPECT_FALSE(w->Fullscreen()) << i;
-        // Leaving full screen has to bring back the exact rectangle set above, on the later passes
-        // too.
+        // Leaving full screen has to bring back the exact rectangle set above, and the
+        // stay-on-top flag as it was before the first switch.
         EXPECT_EQ(w->geometry(), normal) << i;
+        EXPECT_EQ(onTop(w), before) << i;
     }
     // libVLC keeps drawing into the same surface.
     EXPECT_EQ(w->MainHandle(), panel);
@@ -106,9 +127,9 @@
     TVideoWindowFrm* w = window();
     w->show();
     EXPECT_TRUE(w->CursorHidden());
-    // The loop sends ten moves to different points, x from 10 to 19, and the one after it is the
-    // first that shows the cursor.
-    for (int i = 0; i < 10; ++i) mouse(w->Panel1, QEvent::MouseMove, QPoint(10 + i, 10));
+    // Ten moves to different points, x from 10 to 19; the one after them is the first that shows
+    // the cursor.
+    hover(w->Panel1, 10, 10);
     EXPECT_TRUE(w->CursorHidden()); // ten moves do not count
     mouse(w->Panel1, QEvent::MouseMove, QPoint(30, 10));
     EXPECT_FALSE(w->CursorHidden()); // the eleventh does
@@ -117,6 +138,38 @@
     clock.advance(2000);
     EXPECT_FALSE(w->CursorHidden());
     clock.advance(1000);
+    EXPECT_TRUE(w->CursorHidden());
+}
+
+TEST_F(VideoWindowTest, CursorStaysWhileTheMouseKeepsMoving) {
+    TVideoWindowFrm* w = window();
+    w->show();
+    hover(w->Panel1, 11, 10);
+    ASSERT_FALSE(w->CursorHidden());
+    // The second check comes 3000 ms after the cursor appeared, when a mouse at rest would have
+    // lost it, but only 1500 ms after the last move. Eleven moves each time are enough even if
+    // ten of them do not count again.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(1500);
+        EXPECT_FALSE(w->CursorHidden()) << i;
+        hover(w->Panel1, 11, 40);
+    }
+    clock.advance(3000);
+    EXPECT_TRUE(w->CursorHidden());
+}
+
+TEST_F(VideoWindowTest, CursorShowsAgainAfterItHid) {
+    TVideoWindowFrm* w = window();
+    w->show();
+    hover(w->Panel1, 11, 10);
+    clock.advance(3000);
+    ASSERT_TRUE(w->CursorHidden());
+    hover(w->Panel1, 11, 40);
+    EXPECT_FALSE(w->CursorHidden());
+    // The two seconds count from the new moves, not from the first ones.
+    clock.advance(1500);
+    EXPECT_FALSE(w->CursorHidden());
+    clock.advance(1500);
     EXPECT_TRUE(w->CursorHidden());
 }
 
@@ -137,6 +190,21 @@
     w = window();
     w->show();
     EXPECT_EQ(w->geometry(), QRect(120, 130, 320, 240));
+
+    // A second round over the stored position. The window has been full screen in between, and
+    // it is the normal rectangle that has to be kept.
+    const QRect moved(60, 70, 400, 300);
+    w->setGeometry(moved);
+    key(w, Qt::Key_F4);
+    ASSERT_TRUE(w->Fullscreen());
+    key(w, Qt::Key_F4);
+    delete w;
+    const TIniFile again(dir.path() + "/windowpos.ini");
+    EXPECT_EQ(again.ReadInteger("CV.VideoWindow", "X", -1), 60);
+    EXPECT_EQ(again.ReadInteger("CV.VideoWindow", "W", -1), 400);
+    w = window();
+    w->show();
+    EXPECT_EQ(w->geometry(), moved);
 }
 
 TEST_F(VideoWindowTest, IdlePictureDrawnStretchedAndABrokenOneKeepsTheOld) {
@@ -153,11 +221,7 @@
     // missing path.
     ASSERT_TRUE(testutil::writeFile(bad, "not a picture"));
     w->SetDefaultImage(good);
-    const QImage shot = w->Panel1->grab().toImage();
-    // Both samples lie 10 pixels from a side edge, halfway down, well away from the middle where
-    // stretching may blend red and blue.
-    EXPECT_EQ(QColor(shot.pixel(10, 50)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(shot.width() - 10, 50)), QColor(0, 0, 255));
+    expectDrawn(w, QColor(255, 0, 0), QColor(0, 0, 255), "first picture");
     EXPECT_TRUE(boxes.messages().empty());
 
     w->SetDefaultImage(bad);
@@ -165,7 +229,17 @@
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_TRUE(boxes.messages()[0].text.startsWith("Error loading default image for video: "));
     EXPECT_EQ(boxes.messages()[0].caption, "Error");
-    EXPECT_EQ(QColor(w->Panel1->grab().toImage().pixel(10, 50)), QColor(255, 0, 0));
+    expectDrawn(w, QColor(255, 0, 0), QColor(0, 0, 255), "after the broken picture");
+
+    // A good picture is taken again after the failure. Its colours are swapped, so that it cannot
+    // be mistaken for the old one.
+    img.setPixel(0, 0, qRgb(0, 0, 255));
+    img.setPixel(1, 0, qRgb(255, 0, 0));
+    const QString other = dir.path() + "/other.png";
+    ASSERT_TRUE(img.save(other));
+    w->SetDefaultImage(other);
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    expectDrawn(w, QColor(0, 0, 255), QColor(255, 0, 0), "second picture");
 }
 
 } // namespace
